A drag only matches the finger when the scroll view is drawn at its natural size and upright. Inside a parent scaled to half, the content moves half as far as the finger, and in a turned or mirrored view it moves in the wrong direction. The content should follow the finger in such views too, with switched-off axes meaning the view's own axes. The distance that turns a touch into a drag should stay the same on the stage at any scale. A move while the view is scaled to nothing should leave the content alone. Upright, unscaled views must scroll as they do today.

The fault is a mix of two coordinate spaces. A touch event carries stage points, while `content_->x` and `content_->y` are relative to the view, since `content_` is its child. The moved case takes `ev.x - startX_` and `ev.y - startY_`, which are distances on the stage, and adds them straight to `fromX_` and `fromY_`, which are positions in the view's local space. That sum is only right when one local point equals one stage point and the axes line up.

A half-size view shows it plainly. Say the view sits in a parent with both scales at 0.5, scrolls vertically, and has its content at 0 with room to move by at least 80. The finger goes 40 stage points up. Today `dy` is -40 and the content goes to -40 in local points, which is only 20 points on the stage. The finger slides off the row it grabbed. The right local way is -80, which is 40 points on the stage.

Rotation is worse than a lag. With a quarter turn clockwise, the view's own y axis points to the left on the stage. For a vertical view the present lines ignore `ev.x` completely, so a swipe along the direction in which the content can visibly move does nothing. A swipe up the stage does scroll, but the content then moves sideways under the finger. A view mirrored with a scale of -1 has the same kind of fault: on the flipped axis the content runs against the finger.

The cure is to turn the finger's way into the view's points before using it. `worldMatrix()` gives the transform from the view to the stage, and `Affine::inverse` gives the way back. A way is a difference of two points, so the translation plays no part and only `a`, `b`, `c` and `d` are needed. I put this into one helper in the anonymous namespace, `wayInView`, because the moved case needs it twice: once for the touch that a child let pass, and once for the touch already being followed.

I could call `stageToLocal` on the start and on the present position and subtract the results. That drags the view's translation into both values and subtracts it out again, which can leave small rounding errors for a view placed at a fractional position. Working on the difference avoids this. With scale 1 and no rotation the four coefficients are 1, 0, 0 and 1, so the way comes out as exactly the numbers the code uses today. That matters, because existing callers and tests with plain views should get identical positions.

The switched-off axes have to be dropped after the conversion, not before. `horizontalScroll` and `verticalScroll` describe the view's own axes, while the present code tests them against stage axes. In the quarter-turn example the finger's stage x is what feeds the view's y, so zeroing stage x first would throw away the only useful part. The helper computes local `dx` and `dy` and leaves a component at 0 when its axis is off.

`kDragSlop` needs a decision of its own. It exists to tell a jittery tap from a drag, which is a question about the hand and not about how large the view is drawn. If I compared the local way with it, a half-size view would start dragging after just over 3 stage points, and a double-size view only after 12. So the helper also returns `length`, the local way with the switched-off axis already gone, taken back to the stage through the forward matrix and measured there.

For a plain view `length` equals the `std::hypot` value computed now. Moves of 4 and 4 still give about 5.7 and stay a tap, and 5 and 5 give about 7.1 and become a drag. Both comparisons keep their sense: a passed touch is refused at 6 or less, and a followed touch becomes a drag above 6. At odd scales a way of exactly 6 may come out a hair to either side, so a test at such a scale should not sit on the limit.

A view whose scale is zero has no inverse, and `inverse` reports that by returning false. This can plausibly happen when a panel shrinks away while a finger is still on it. Falling back to the raw stage way would move the content by a distance that means nothing in that state, and a way of 0 would be wrong too, because the move sets the content to `fromX_` and `fromY_` plus the way and would throw it back to where the drag began. The helper therefore returns an empty optional. A touch that is already followed stays claimed and the content is left alone, while a touch that is not yet followed is refused.

The takeover branch in the moved case currently repeats the assignments that `track` makes, with `ev.xStart` and `ev.yStart` in place of the present position. Since I am rewriting that branch, I hand `track` a copy of the event whose `x` and `y` are set to the start. It notes the same start, the same content position, the same id and the same focus, with `dragging_` set to true. After that, the common lines below convert the whole way, so the distance already covered is still caught up at once. In the half-size view, a takeover after 10 stage points then scrolls by 20 local points, which is 10 on the stage.

I keep `startX_` and `startY_` in stage points and convert the whole way on each move. This retains the property that the top comment describes: rounding does not build up from move to move. It also means the transform is read as it stands at each move. If the scale changes in the middle of a drag, the next move reads the whole way at the new scale and the content may shift once. Following such a change exactly would need the start in local points, which brings back the translation rounding that I want to avoid, so I accept it.

Nothing in the interface has to change. The helper needs only the view's public `worldMatrix()` and its options, and no new member has to be stored. `TableView` builds on `ScrollView`, so it should gain the same behaviour without any work of its own. Programmatic calls to `scrollTo` already pass positions in the view's points, and they keep their meaning. The only new include is `<optional>`, because this file now uses it directly.

A test should pin down the half-size case first: put the view in a group scaled to 0.5, drag 40 stage points up, and expect the content at -80. The same drag in an unscaled view must still give -40. A view turned by 90 degrees should scroll vertically for a swipe along stage x and ignore one along stage y, compared with a small tolerance because the sine and cosine are not exact.

The slop deserves two checks in the half-size view: 5 stage points along the scrolling axis leave `isDragging()` false, and 8 make it true. A child that lets its moves pass should be covered as well, with a 10-point way giving 20 local points at takeover. The last case sets the view's scale to 0 in the middle of a drag, sends another move, and expects `contentPosition()` to be what it was before.

@@ -1,7 +1,9 @@
 /*
  * Moves a content group inside a fixed window by finger. track notes where the finger and the
  * content stood, and later moves set the content to that position plus the finger's whole way, so
- * rounding does not build up from move to move. scrollTo clamps the result and then calls
+ * rounding does not build up from move to move. The finger's way comes in stage points and is
+ * turned into the view's own points first, so the content of a scaled or turned view keeps up
+ * with the finger as well. scrollTo clamps the result and then calls
  * onScrolled, the hook for subclasses. A touch comes in by its own began phase, by takeFocus, or
  * by a move that a child let pass.
  */
@@ -9,13 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/display/mask.hpp"
 
 namespace lk {
 namespace {
-// How far a finger moves before a touch counts as a drag.
+// How far a finger moves before a touch counts as a drag. In stage points: it is about the hand,
+// so a view drawn smaller or larger asks for the same way.
 constexpr double kDragSlop = 6;
+
+// A finger's way as a view sees it, along the axes that are switched on.
+struct Way {
+    double dx = 0, dy = 0;  // in the view's own points: how far the content has to move
+    double length = 0;      // in stage points: what kDragSlop is compared with
+};
+
+// Turns a way on the stage into the view's own. None when the view is scaled to nothing, since no
+// way in it would match the finger's.
+std::optional<Way> wayInView(const DisplayObject& view, const ScrollViewOptions& options,
+                             double stageDx, double stageDy) {
+    const Affine toStage = view.worldMatrix();
+    Affine toView;
+    if (!toStage.inverse(toView)) return std::nullopt;
+    // A way is a difference of two points, so the translation (tx, ty) has no part in it. An
+    // upright view at scale 1 gets the stage's numbers unchanged.
+    Way way;
+    // The axes are the view's: in a view turned by 90 degrees, a swipe along the stage's x is
+    // what scrolls it vertically. An axis that is switched off adds nothing.
+    if (options.horizontalScroll) way.dx = toView.a * stageDx + toView.c * stageDy;
+    if (options.verticalScroll) way.dy = toView.b * stageDx + toView.d * stageDy;
+    // Back to the stage without the part of a switched-off axis.
+    way.length = std::hypot(toStage.a * way.dx + toStage.c * way.dy,
+                            toStage.b * way.dx + toStage.d * way.dy);
+    return way;
+}
 }  // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(Input& input, ScrollViewOptions options) {
@@ -96,8 +126,10 @@
     tracking_ = true;
     dragging_ = dragging;
     touchId_ = ev.id;
+    // Where the finger is, in stage points; onTouch turns its way into the view's points.
     startX_ = ev.x;
     startY_ = ev.y;
+    // Where the content stands, in the view's own points.
     fromX_ = content_->x;
     fromY_ = content_->y;
     input_.setFocus(this, ev.id);
@@ -113,29 +145,25 @@
                 // A touch that began on a child which lets its moves pass: once it
                 // has moved clearly, it is a drag of the view (and no longer the
                 // child's tap). A jittery tap stays the child's.
-                const double mx = options_.horizontalScroll ? ev.x - ev.xStart : 0;
-                // An axis that is switched off adds nothing, so a sideways swipe on a vertical
-                // view stays the child's.
-                const double my = options_.verticalScroll ? ev.y - ev.yStart : 0;
-                if (std::hypot(mx, my) <= kDragSlop) return false;
-                tracking_ = true;
-                dragging_ = true;
-                touchId_ = ev.id;
+                // A swipe across a vertical view has no length here, so it stays the child's.
+                const auto gone = wayInView(*this, options_, ev.x - ev.xStart, ev.y - ev.yStart);
+                if (!gone || gone->length <= kDragSlop) return false;
                 // The start is where the finger first came down, so the way already gone is caught
-                // up at once: 10 points down at takeover scrolls by 10.
-                startX_ = ev.xStart;
-                startY_ = ev.yStart;
-                fromX_ = content_->x;
-                fromY_ = content_->y;
-                input_.setFocus(this, ev.id);
+                // up at once: 10 stage points at takeover scroll the content by 10 on the stage.
+                TouchEvent first = ev;
+                first.x = ev.xStart;
+                first.y = ev.yStart;
+                track(first, true);
             }
             if (ev.id != touchId_) return false;
-            const double dx = options_.horizontalScroll ? ev.x - startX_ : 0;
-            const double dy = options_.verticalScroll ? ev.y - startY_ : 0;
+            const auto way = wayInView(*this, options_, ev.x - startX_, ev.y - startY_);
+            // Scaled to nothing in the middle of a touch: the touch stays the view's, and the
+            // content stays where it is.
+            if (!way) return true;
             // Moves of 4 and 4 make about 5.7, still a tap; 5 and 5 make about 7.1, a drag. Once
             // set, it holds until the touch ends, even if the finger comes back.
-            if (!dragging_ && std::hypot(dx, dy) > kDragSlop) dragging_ = true;
-            if (dragging_) scrollTo(fromX_ + dx, fromY_ + dy);
+            if (!dragging_ && way->length > kDragSlop) dragging_ = true;
+            if (dragging_) scrollTo(fromX_ + way->dx, fromY_ + way->dy);
             return true;
         }
         case TouchPhase::Ended:
